The details dialog can be saved with Ctrl+Enter, but nothing on the Save button says so, and the Enter key on the number pad does not work for it. When the note is blank, Save is greyed out without a reason. Let Ctrl with either Enter key save, and let Save's tooltip name the shortcut or, while the note is blank, say that guidance is needed. The tooltip should follow language changes.

The constructor makes one QShortcut, for Qt::CTRL with Qt::Key_Return. Qt reports the main Enter key as Key_Return and the number pad's as Key_Enter, so Ctrl with the number pad's key never activates that shortcut. The shortcut is also hard to discover, because retranslate() gives save_ the text "Save" and nothing more. The recheck lambda disables the button when the trimmed text is empty, again without telling the user why.

For the second key I create a QShortcut for each of the two keys and connect both to saveIfAllowed, so the number pad gets the same isEnabled() test as the button and the existing shortcut. QPushButton::setShortcut looks tempting, but it is a poor fit: setText() on a button replaces its shortcut with the mnemonic of the new text, and retranslate() calls setText() on every language change. Separate QShortcut objects are not affected by that.

The tooltip depends on two things, the note's state and the language, so two places have to set it. I put the choice of text into one small helper that takes whether saving is possible. The recheck lambda calls it with the value it has just computed, and retranslate() calls it with save_->isEnabled(). The constructor already runs recheck() before retranslate(), so the state is settled by the time retranslate() reads it. For the keys I use QKeySequence::toString with NativeText instead of a fixed "Ctrl+Enter", since Qt::CTRL stands for the Command key on macOS and Qt supplies the modifier names in its own translations. The tooltip names the main key alone, because listing both would be clutter. The sentence for a blank note is a new tr() string, so the translation files probably need an entry for it; until then it appears in English.

Take a dialog opened with "Old". At present Save is enabled with no tooltip, and Ctrl with the number pad's Enter does not accept. With the change the tooltip reads "Ctrl+Return" on Windows or Linux in English, and that key combination accepts the dialog. Now take a text of three spaces: it trims to an empty string, so Save is disabled today and stays disabled, and neither shortcut accepts it, but the tooltip now reads "Write some guidance to save it". Typing a letter enables Save and switches the tooltip to the keys; deleting it switches back.

A test should send Ctrl+Key_Enter with a written note and expect acceptance, then send it with a blank note and expect the dialog to stay open. It should also compare the tooltip before and after the text becomes blank, and check that a LanguageChange event keeps the tooltip matching the current state. For the keys it should compare against the native text of the sequence rather than a literal, so that it holds on each platform. Callers of showMoreInfoEditDialog still get the text as typed on Save, surrounding blanks included, and none otherwise.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// The tooltip of the Save button: the keys that save while it is enabled, and otherwise what is
+// missing. The keys are written the platform's way, with the modifier names translated by Qt.
+QString saveToolTip(bool canSave) {
+    if (!canSave) return MoreInfoEditDialog::tr("Write some guidance to save it");
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 MoreInfoEditDialog::MoreInfoEditDialog(const std::optional<QString>& description, const QString& initialText,
                                        QWidget* parent)
@@ -64,15 +75,22 @@
     // flag alone would let Save become the default button again when it takes the focus.
     save_->setAutoDefault(false);
     layout->addLayout(foot.row);
-    // The shortcut does not go through the button, so without this test Ctrl+Enter would accept a
+    // The shortcuts do not go through the button, so without this test Ctrl+Enter would accept a
     // blank text.
     const auto saveIfAllowed = [this] {
         if (save_->isEnabled()) accept();
     };
     connect(save_, &QPushButton::clicked, this, saveIfAllowed);
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    connect(shortcut, &QShortcut::activated, this, saveIfAllowed);
-    const auto recheck = [this] { save_->setEnabled(!text().trimmed().isEmpty()); };
+    // Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, saveIfAllowed);
+    }
+    const auto recheck = [this] {
+        const bool canSave = !text().trimmed().isEmpty();
+        save_->setEnabled(canSave);
+        save_->setToolTip(saveToolTip(canSave));
+    };
     connect(field_, &AppTextField::textChanged, this, recheck);
     // The connection reports only later edits; this call judges the initial text, so an empty one
     // opens with Save disabled.
@@ -96,6 +114,8 @@
     note_->setText(tr("Add optional guidance that appears beside this field while filling or viewing the form."));
     cancel_->setText(tr("Cancel"));
     save_->setText(tr("Save"));
+    // Which tooltip applies was decided by the last check of the text; here only its language changes.
+    save_->setToolTip(saveToolTip(save_->isEnabled()));
 }
 
 std::optional<QString> showMoreInfoEditDialog(QWidget* parent, const std::optional<QString>& description,
